Some pattern extraction tests can pass because of what an earlier run in the same test left on the drive. In the directory and destination forms test, a directory from the first case hides whether later cases make it, or wrongly make it. In the hostile names test, the second run's result is indistinguishable from the first run's. In the volumes test, a failed archive setup does not stop the case, which can then run on old volumes. Make each of these cases prove its own result, including the extracted bytes in the first two tests, so that a broken extraction cannot go unnoticed.

The common fault in these three tests is that a loop runs several extractions on one drive, and a later check can be satisfied by something an earlier extraction produced. DirectoryPartsAndDestinationForms says so itself: its comment explains that directories are left out of the count because DEST\SUB stays behind from the first cases. The count was fitted to the leftover, where the leftover should have been cleaned away.

That leftover costs two things. The second case, with keepPaths true and the destination "C:\\DEST\\", finds SUB already there, so it does not show that the extraction can make the directory when the destination ends in a backslash. The two cases with keepPaths false cannot show that SUB stays unmade. Suppose an extraction without paths wrote dest/file.txt and also made an empty dest/sub/. The present lines find dest/file.txt in the tree, count two entries that do not end in a slash, and pass. If each case removes SUB and compares the whole listing, the expected list is arc.arv, dest/ and dest/file.txt, and the extra dest/sub/ fails the case.

Comparing the whole listing replaces both the search and the count, and it is stricter than the two together: the created file must be there, and no other file or directory may be. The same test also never reads the extracted file, so an empty file with the right name passes today. I read it back and expect the bytes 7, 8 and 9. For cleaning up I keep the two FileDelete calls and add DosRemoveDirectory for SUB, whose result is ignored because in the cases without paths there should be nothing to remove. If the removal ever failed after a case with paths, the next listing without paths would expose it.

In the hostile names loop, the "*.*" run writes setup.ok, and the "SETUP*.*" run follows over the same destination. The existence check comes after both. ExtractMatching returns 0 at the end of the archive even when no member matched, so if "SETUP*.*" stopped matching setup.ok, the status would still be 0 and the file from the first run would still exist. The second run therefore proves little about the sound member.

Emptying the destination between the two runs would also separate them, but it would give up something the present comment asks for, namely that the second run succeeds with the file in place. So I check the byte 0x0C after the first run, then overwrite setup.ok with two 0xFF bytes and run the second pattern. If that run extracts the member, the file holds 0x0C again; if it does not, the two 0xFF bytes remain and the comparison fails. This relies on an extraction replacing an existing file. FileCreate in the file layer truncates an existing file, so this most likely holds, but it is the one expectation here worth confirming in ExtractMember.

Reading the contents also covers the old existence check, because a missing file reads as no bytes and cannot equal a single 0x0C. The listing checks that look for entries outside the destination stay where they are, after both runs, so they still cover files made by either pattern.

The volumes test has a different form of the same fault. WriteVolumes uses ASSERT macros, and its comment notes that a failure there leaves only the helper. Outcomes calls it plainly, so if writing the volumes for the second case failed early, the loop would carry on and extract from the archive written for the first case, which is split between members. The helper's failure would be reported, but it would be followed by misleading results. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the real cause and prints which case it was. Returning a bool from the helper would also work, but it would lose the separate assertion messages the helper already gives.

What these tests should pin down is that each extraction accounts for its own files and directories. The set of cases, the hostile names, the patterns and the expected statuses do not need to change. The extraction itself is not touched, and I expect it to pass the stricter checks, since matching.h promises directories created as needed with keepPaths and the file-name part alone without it.

@@ -104,24 +104,27 @@
   struct Case {
     bool keepPaths;
     const char* destination;
-    std::string created;
+    const char* file;
+    std::vector<std::string> created;
   };
   const Case cases[] = {
-      {true, "C:\\DEST", "dest/sub/file.txt"},
-      {true, "C:\\DEST\\", "dest/sub/file.txt"},
-      {false, "C:\\DEST", "dest/file.txt"},
-      {false, "C:\\DEST\\", "dest/file.txt"},
+      {true, "C:\\DEST", "C:\\DEST\\SUB\\FILE.TXT", {"dest/sub/", "dest/sub/file.txt"}},
+      {true, "C:\\DEST\\", "C:\\DEST\\SUB\\FILE.TXT", {"dest/sub/", "dest/sub/file.txt"}},
+      {false, "C:\\DEST", "C:\\DEST\\FILE.TXT", {"dest/file.txt"}},
+      {false, "C:\\DEST\\", "C:\\DEST\\FILE.TXT", {"dest/file.txt"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Extract("FILE.TXT", c.keepPaths, c.destination), 0) << c.destination;
-    const std::vector<std::string> tree = DriveTree();
-    EXPECT_NE(std::find(tree.begin(), tree.end(), c.created), tree.end()) << c.created;
-    // Only files are counted: the archive and one extracted file. Directories are left out because
-    // DEST\SUB stays behind from the first cases.
-    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const std::string& e) { return e.back() != '/'; }), 2)
-        << c.created;
+    const std::string what = std::string(c.destination) + (c.keepPaths ? " with paths" : " without paths");
+    EXPECT_EQ(Extract("FILE.TXT", c.keepPaths, c.destination), 0) << what;
+    // The whole listing is compared, so a directory made without keepPaths fails the case too.
+    std::vector<std::string> expected = {"arc.arv", "dest/"};
+    expected.insert(expected.end(), c.created.begin(), c.created.end());
+    EXPECT_EQ(DriveTree(), expected) << what;
+    EXPECT_EQ(archive_test::ReadDosFile(c.file), (Bytes{7, 8, 9})) << what;
+    // DEST\SUB goes as well, so that each case with paths has to make it again.
     (void)support::FileDelete("C:\\DEST\\FILE.TXT");
     (void)support::FileDelete("C:\\DEST\\SUB\\FILE.TXT");
+    (void)support::DosRemoveDirectory("C:\\DEST\\SUB");
   }
 }
 
@@ -223,8 +226,11 @@
           archive::ExtractMatching(ArchivePath, 0, "*.*", "C:\\DEST\\INNER", keepPaths, Recorder::Callback, &recorder),
           0)
           << name;
-      // The first run has already written setup.ok, so this run also has to succeed with that file
-      // in place.
+      const char* const sound = "C:\\DEST\\INNER\\SETUP.OK";
+      EXPECT_EQ(archive_test::ReadDosFile(sound), Bytes{0x0C}) << name;
+      // Other bytes replace what the first run wrote. The second run has to succeed with that file
+      // in place, and the right byte afterwards shows that this run extracted setup.ok itself.
+      ASSERT_TRUE(archive_test::WriteDosFile(sound, {0xFF, 0xFF}));
       EXPECT_EQ(archive::ExtractMatching(ArchivePath, 0, "SETUP*.*", "C:\\DEST\\INNER", keepPaths, Recorder::Callback,
                                          &recorder),
                 0)
@@ -241,7 +247,7 @@
         // The whole name is refused: no file and no directory was made for it, not even inside.
         EXPECT_EQ(tree, (std::vector<std::string>{"arc.arv", "dest/", "dest/inner/", "dest/inner/setup.ok"})) << name;
       }
-      EXPECT_TRUE(archive_test::DosFileExists("C:\\DEST\\INNER\\SETUP.OK")) << name;
+      EXPECT_EQ(archive_test::ReadDosFile(sound), Bytes{0x0C}) << name;
       // Start the next name from an empty destination (name parts alone may land there).
       support::EmptyAndRemoveDirectory("C:\\DEST\\INNER");
       // The call above removes INNER itself as well as its contents, so it has to be made again
@@ -288,7 +294,8 @@
     // and as the data of b.txt starts at 214, half of it falls into the second volume.
     options.maxVolumeSize = 14 + 2 * (45 + 5 + 100) - (splitInside ? 50u : 0u);
     const pack::WrittenArchive written = pack::WriteArchive(members, options);
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, so the test has to call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(written.error.empty());
     ASSERT_EQ(written.volumes.size(), 2u);
     ASSERT_TRUE(archive_test::WriteDosFile(ArchivePath, written.volumes[0]));
@@ -313,7 +320,8 @@
       {"supplied", true, {"C:\\DISK2.ARV"}, 0, {"dest/a.txt", "dest/b.txt", "dest/c.txt"}},
   };
   for (const Case& c : cases) {
-    WriteVolumes(c.splitInside);
+    // Going on after a failure here would extract from the volumes of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteVolumes(c.splitInside)) << c.what;
     recorder = Recorder{};
     // These are the paths the recorder hands out when a volume is asked for; an empty list
     // declines.
